The engine benchmark prints each update run's ratio beside a target of 1.2, but it exits with 0 whether or not the target is met, and even when the rig fails to start. A script therefore cannot use it to catch a slowdown. Please add a `--max-ratio R` option. With it, the program should say on stderr which runs were too slow, left hosts without an update or did not start, finish with a count of the runs that met the limit, and exit with 1 if any missed. Unusable values are usage errors. Without the option, output and exit status stay as they are, apart from the usage text.

The benchmark states a target but does nothing with it. `RunOnce` prints the ratio of elapsed time to floor, and the words `(target <= 1.2)` next to it are fixed text in the format string. No line compares the two numbers. `RunOnce` returns `void`, and `main` ends with `return 0`, so the comparison is left to whoever reads the output.

The same gap hides a harder failure. When `rig.ready()` is false, `RunOnce` prints the rig's error to stderr and returns, and `main` carries on to the next size and still exits with 0. A script that looks only at the exit status takes a benchmark that measured nothing for a good one.

The verdict has to be something the caller asks for. Today the figures are informational, and a slow or heavily loaded machine can probably exceed 1.2 without anything being wrong in the engine. If the program always exited with 1 above 1.2, anyone who runs it just to see the numbers would get a new failure. So I add `--max-ratio R`: giving it turns the judgement on and also sets the limit. A separate on/off switch next to a limit option would allow a limit that is set but never applied, and one option avoids that.

In `main` the limit is a `std::optional<double>`, so "not given" needs no magic number. `RunOnce` takes a plain target for its printed line, and `main` passes `maxRatio.value_or(DefaultMaxRatio)` with the constant at 1.2. The line prints that target with `%g`, so without the option it still reads `(target <= 1.2)`, and with a limit of 1.5 it reads `(target <= 1.5)`. Leaving the fixed 1.2 in place would make the output contradict the limit that is being applied.

The ratio alone is not enough for a verdict. A host whose update never goes out may cost less time than one that is updated, so a broken engine could look fast. The run already counts the rows whose status is `Updated` and prints that count, so I return it together with the ratio in a small `RunFigures` struct. `MeetsTarget` then requires `updated` to reach the number of hosts as well as the ratio to stay within the limit. The two conditions are checked independently, so a run that fails both reports both.

I considered letting `RunOnce` return a bare `bool`, which would be shorter. It would mix measuring with judging, though, and `RunOnce` would have to know whether a limit was requested before it could print a complaint. Returning `std::optional<RunFigures>` keeps it a measurement: an empty result means that the rig was not ready, and `main` consults `MeetsTarget` only when there is a limit. The fresh-connection figures stay out of the verdict, because the header describes them as a reference and they say nothing about the engine.

Take 200 hosts at 50 ms, where the floor is 10 s, and suppose the update run takes 13 s. Today the line shows `ratio 1.300  (target <= 1.2)` and the program exits with 0. With `--max-ratio 1.2` the same line appears, stderr adds that the ratio 1.3000 is above 1.2, the closing line reads `0 of 1 runs met --max-ratio 1.2`, and the exit status is 1. With `--max-ratio 1.5` the same run passes, provided that all 200 hosts are updated, and the status is 0. A ratio exactly equal to the limit passes, in line with the printed `<=`.

The parser needs some care. At present `--max-ratio 1.2` ends in the usage message with status 2, because the option's `toInt()` is 0 and it falls through to the last `else`. The new branch reads the value with `toDouble(&ok)` and rejects text that is not a number. It tests `!(*maxRatio > 0)` rather than `*maxRatio <= 0`, so that a NaN is refused too; otherwise every comparison with it would be false and no run could ever be too slow. An option without a value still falls through to the usage message. That message is now needed in two places, so it moves into `Usage()`, which also returns the 2.

A zero latency is the other special case. `--latency-ms 0` is accepted today, and the floor, which is the latency times the number of hosts, is then 0, so the ratio is no finite number to hold against a limit. That may still be useful for looking at the raw elapsed time, so I leave it alone when no limit is given. Combined with `--max-ratio` it gets a message of its own and status 2 before any run starts, because reporting it as a slow engine would be misleading.

The verdict uses the unrounded ratio, while the result line shows three decimals. A run at 1.2003 therefore shows 1.200 and still misses a limit of 1.2. The message on stderr prints four decimals, which makes such a near miss understandable. `RunOnce` flushes stdout before it returns, so the complaint comes after the figures it refers to, even when both streams go to the same file.

A check of this should pin down the exit statuses rather than any timing. A small run with a very generous limit should exit with 0, provided that every host is updated. The same run with a limit of 0.5 should exit with 1, because requests made one after another cannot beat the floor. `--max-ratio abc`, `--max-ratio 0` and a limit together with `--latency-ms 0` should each exit with 2. A run without the option should keep its status of 0 and print no closing count.

@@ -5,13 +5,19 @@
 // answered after a fixed latency), with name lookups that take a name server's round
 // trip each. For reference it also makes the same requests over a fresh connection each.
 //
-//   tarvio_engine_bench [--latency-ms 50] [--lookup-ms 20] [hosts ...]   (default 200 1000)
+// With --max-ratio the update runs are judged as well: the exit status is 1 when one of
+// them takes longer than that many times the floor, leaves a host without its update or
+// cannot start. Without it the figures are only printed.
+//
+//   tarvio_engine_bench [--latency-ms 50] [--lookup-ms 20] [--max-ratio R] [hosts ...]
+//                                                                     (default 200 1000)
 
 #include "EngineRig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QString HostName(int i)
@@ -19,13 +25,24 @@
     return QStringLiteral("host%1.example").arg(i);
 }
 
-void RunOnce(int hosts, int latencyMs, int lookupMs)
+// The target printed beside the ratio when --max-ratio names no other.
+constexpr double DefaultMaxRatio = 1.2;
+
+// What an update run is judged by.
+struct RunFigures
+{
+    double ratio = 0; // elapsed time over the floor
+    int updated = 0;  // hosts with a confirmed update
+};
+
+// The figures of the update run; none when the rig could not be set up.
+std::optional<RunFigures> RunOnce(int hosts, int latencyMs, int lookupMs, double target)
 {
     // No window and no tray: the engine as the tests build it.
     EngineRig rig;
     if (!rig.ready()) {
         std::fprintf(stderr, "%s\n", qPrintable(rig.errorString()));
-        return;
+        return std::nullopt;
     }
     StandinServer &server = rig.server;
     TableHostResolver &resolver = rig.resolver;
@@ -61,9 +78,10 @@
     for (int i = 0; i < domains.count(); ++i)
         updated += domains.at(i).status == QLatin1String("Updated");
 
-    std::printf("update run, %4d hosts: %7.2f s  floor %7.2f s  ratio %.3f  (target <= 1.2)  "
+    const double ratio = elapsed / floor;
+    std::printf("update run, %4d hosts: %7.2f s  floor %7.2f s  ratio %.3f  (target <= %g)  "
                 "updated %d, new connections %d\n",
-                hosts, elapsed, floor, elapsed / floor, updated,
+                hosts, elapsed, floor, ratio, target, updated,
                 server.connectionCount() - connectionsBefore);
 
     // The same requests, each over a connection of its own.
@@ -79,6 +97,35 @@
     std::printf("fresh connection each, %4d requests: %7.2f s  ratio %.3f  connections %d\n", hosts,
                 freshElapsed, freshElapsed / floor, server.connectionCount() - freshBefore);
     std::fflush(stdout);
+    return RunFigures{ratio, updated};
+}
+
+// Whether the run over the hosts met the limit; says on stderr what it missed.
+bool MeetsTarget(int hosts, const std::optional<RunFigures> &figures, double maxRatio)
+{
+    if (!figures) {
+        std::fprintf(stderr, "missed, %4d hosts: the run did not start\n", hosts);
+        return false;
+    }
+    bool met = true;
+    if (figures->updated < hosts) {
+        std::fprintf(stderr, "missed, %4d hosts: only %d updated\n", hosts, figures->updated);
+        met = false;
+    }
+    if (figures->ratio > maxRatio) {
+        std::fprintf(stderr, "missed, %4d hosts: ratio %.4f is above %g\n", hosts,
+                     figures->ratio, maxRatio);
+        met = false;
+    }
+    return met;
+}
+
+// Prints the usage; the exit status for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tarvio_engine_bench [--latency-ms N] [--lookup-ms N] "
+                         "[--max-ratio R] [hosts ...]\n");
+    return 2;
 }
 } // namespace
 
@@ -87,6 +134,7 @@
     QCoreApplication app(argc, argv);
     int latencyMs = 50;
     int lookupMs = 20;
+    std::optional<double> maxRatio; // none: the figures are printed, not judged
     QList<int> sizes;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -94,19 +142,34 @@
             latencyMs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--lookup-ms") && i + 1 < args.size())
             lookupMs = args.at(++i).toInt();
-        else if (args.at(i).toInt() > 0)
+        else if (args.at(i) == QLatin1String("--max-ratio") && i + 1 < args.size()) {
+            bool ok = false;
+            maxRatio = args.at(++i).toDouble(&ok);
+            if (!ok || !(*maxRatio > 0)) // also refuses a NaN
+                return Usage();
+        } else if (args.at(i).toInt() > 0)
             sizes << args.at(i).toInt();
-        else {
-            std::fprintf(stderr, "usage: tarvio_engine_bench [--latency-ms N] [--lookup-ms N] "
-                                 "[hosts ...]\n");
-            return 2;
-        }
+        else
+            return Usage();
+    }
+    if (maxRatio && latencyMs <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a latency above 0 ms: without one the floor is 0\n");
+        return 2;
     }
     if (sizes.isEmpty())
         sizes = {200, 1000};
     std::printf("provider latency %d ms per request, name lookup %d ms each\n", latencyMs,
                 lookupMs);
-    for (const int hosts : sizes)
-        RunOnce(hosts, latencyMs, lookupMs);
-    return 0;
+    int missed = 0;
+    for (const int hosts : sizes) {
+        const std::optional<RunFigures> figures =
+            RunOnce(hosts, latencyMs, lookupMs, maxRatio.value_or(DefaultMaxRatio));
+        if (maxRatio && !MeetsTarget(hosts, figures, *maxRatio))
+            ++missed;
+    }
+    if (maxRatio) {
+        const int runs = int(sizes.size());
+        std::printf("%d of %d runs met --max-ratio %g\n", runs - missed, runs, *maxRatio);
+    }
+    return missed > 0 ? 1 : 0;
 }
